The chart file test checks little of what an axis carries. It never gives an axis a title placement, location, scale limits, minor step or line width before writing the file, so losing one of these, or reading it into the wrong axis, would go unnoticed. The test should cover these settings on all three axes, with failures naming the axis. Program behaviour stays unchanged.

The test fills in a plot, keeps it in a chart file, reads it back into `q` and compares. For the axes, the settings go mostly to `RW_AXIS_Y1`: `log`, `major`, `ticks`, `grid` and `labels`. On the way back, `major`, `ticks`, `grid` and `labels` are compared with literals, again for `RW_AXIS_Y1`. `RW_CHART_AXIS` also has `title_place`, `location`, `has_min`, `has_max`, `min`, `max`, `minor` and `width`, and these keep their defaults here. Comparing them without setting them would prove little, because a freshly constructed `RW_CHART_PLOT` holds the same defaults even if the file loses them.

So the test needs both halves: values that differ from the defaults, and a comparison of the whole axis record. I set the values in a loop over `RW_CHART_AXES` and derive them from the index, so that each axis gets its own. A single shared value would reveal a lost setting but not one that lands in the wrong axis. The existing literal checks stay, since they state the expected values directly. I prefer extending this round trip to writing a separate test, because the temporary file and the write and read calls are already in place here.

Take `min` as an example. At present it stays 0 on all three axes, and a reader that skips it also leaves 0, so nothing fails. With the new values, `RW_AXIS_Y1` gets 1.25 and `RW_AXIS_Y2` gets 2.25. If the second axis's minimum were read into the first, the comparison would see 2.25 where it wants 1.25 and fail under the trace "axis 1". Similarly, `width` becomes 2, 3 and 4, where a dropped setting would come back as the default 1.

The limits need some care. I give the x axis only a maximum, the first y axis both limits and the second y axis only a minimum, so each flag is seen both true and false. Where a flag is off, I leave its number at 0, because a file may reasonably omit a limit that is not in force. The first y axis is logarithmic, so its minimum has to be positive, and 1.25 is. The widths stay below `RW_CHART_MAX_WIDTH`, which is 10, as the reader refuses files past the limits. All the fractions are quarters or halves, so they are exact in binary and short in decimal, and plain equality is enough, as it already is for 2.5.

The comparison covers all fields of `RW_CHART_AXIS`, including those that the loop does not set. This also catches the first y axis's `log` or `grid` leaking into another axis. `SCOPED_TRACE` carries the index, because otherwise a failure inside the loop would not say which axis it concerns. The one assumption I make is that the chart file keeps all of these fields. It very probably does, since a chart drawn from the file needs them, but the writer and reader in the chart layer should still be checked for it.

@@ -325,6 +325,19 @@
     p.axes[RW_AXIS_Y1].major = 2.5;
     p.axes[RW_AXIS_Y1].ticks = RW_TICKS_BOTH;
     p.axes[RW_AXIS_Y1].grid = RW_LINE_DASHED;
+    // Each axis gets values of its own, so that one read back into the wrong axis is noticed. The
+    // x axis has only a maximum, the first y axis both limits and the second only a minimum.
+    for (int i = 0; i < RW_CHART_AXES; ++i) {
+        RW_CHART_AXIS &axis = p.axes[i];
+        axis.title_place = RW_AXIS_TITLE_END - i;
+        axis.location = RW_AXIS_HIDDEN - i;
+        axis.has_min = i != RW_AXIS_X;
+        axis.has_max = i != RW_AXIS_Y2;
+        axis.min = axis.has_min ? i + 0.25 : 0;
+        axis.max = axis.has_max ? i + 40.5 : 0;
+        axis.minor = (i + 1) / 4.0;
+        axis.width = i + 2;
+    }
     p.axes[RW_AXIS_Y1].labels = {"low", "high"};
     p.series[0].second_axis = true;
     // The plot is still a bar chart, yet its pie settings must come back from the file as well.
@@ -341,6 +354,25 @@
     EXPECT_EQ(q.axes[RW_AXIS_Y1].ticks, RW_TICKS_BOTH);
     EXPECT_EQ(q.axes[RW_AXIS_Y1].grid, RW_LINE_DASHED);
     EXPECT_EQ(q.axes[RW_AXIS_Y1].labels, (std::vector<std::string>{"low", "high"}));
+    // The fractions are quarters and halves, exact in binary as well.
+    for (int i = 0; i < RW_CHART_AXES; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const RW_CHART_AXIS &got = q.axes[i], &want = p.axes[i];
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.title_place, want.title_place);
+        EXPECT_EQ(got.log, want.log);
+        EXPECT_EQ(got.location, want.location);
+        EXPECT_EQ(got.has_min, want.has_min);
+        EXPECT_EQ(got.has_max, want.has_max);
+        EXPECT_EQ(got.min, want.min);
+        EXPECT_EQ(got.max, want.max);
+        EXPECT_EQ(got.major, want.major);
+        EXPECT_EQ(got.minor, want.minor);
+        EXPECT_EQ(got.ticks, want.ticks);
+        EXPECT_EQ(got.grid, want.grid);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.labels, want.labels);
+    }
     EXPECT_TRUE(q.series[0].second_axis);
     EXPECT_EQ(q.series[0].colour, 4);
     EXPECT_EQ(q.segment_styles, std::vector<int>{RW_SEGMENT_HIDDEN});
